The tests of the emulator rig check that a stopped TCP bridge ends its connection, but they have no matching case for a pseudo-terminal bridge or for helper processes. They also do not show that stopping one bridge leaves the others working, that the emulator outlives a client that leaves, or that a controller keeps its address. The documented ACL buffer quirk, 192 bytes and one credit, is not pinned down either. Please cover these cases, so that a fault in the rig shows up here and not as a puzzling failure in a test that relies on it.

This file tests the fixture that other platform tests stand on, so a gap here is costly: a fault in the rig would appear as a strange failure somewhere else. The rig offers StopPtyBridge, StartHelper, StopHelper and Running next to the calls that are already exercised. It also documents what they do, so I can write cases against those statements without guessing at the implementation.

The first obstacle is AddressOf. It sends c_read_bd_addr, waits for 13 bytes and compares the first seven with a literal header. That is right for one command and useless for any other. I want to ask for the buffer sizes too, and a second copy of the function with different numbers would repeat the same framing knowledge.

The header can be derived from the command. The packet type and event code are fixed, and the length is four plus the size of the answer. The command count is 1, the opcode is bytes 1 and 2 of the command, and the status is zero. So I build the header in a function that takes the command and the expected size, and AddressOf becomes a call to it with size 6.

For the address command the present code expects 04 0e 0a 01 09 10 00 followed by six bytes, 13 in total. The new function computes 4 + 6 = 0x0a for the length and takes 09 10 from the command, so it arrives at the same seven bytes and the same 13. A short reply or a different header still gives an empty string, so the existing size assertions on a, b and c keep their meaning.

For the buffer size command, 01 05 10 00, the answer has seven bytes after the status: a two-byte ACL length, a one-byte SCO length, a two-byte ACL count and a two-byte SCO count. The header is then 04 0e 0b 01 05 10 00 and the whole reply is 14 bytes. The rig documents 192-byte ACL buffers and one credit, which are c0 00 at offset 0 and 01 00 at offset 3 in little-endian order. I check just those two fields, because the documentation makes no promise about the SCO values.

The present address comparison shows that three connections give three different addresses. On its own, that would also hold if a controller made up a new address for every question. Asking the first link a second time and expecting a again closes that hole, and it costs one more exchange on a link that is still open.

Several new cases need to know whether a link still reaches a working controller. I add a small predicate that sends c_reset and compares the reply with c_reset_complete. It returns an AssertionResult and not a bool, so that a failure says whether the send failed or which bytes came back. The parameterised Reset test keeps its spelled-out checks, since that exchange is its very subject.

The case for a client that leaves belongs with the parameterised tests, because the way a client goes away differs between a socket, a serial port and a TCP connection through a bridge. After the link is closed, the test connects over the Unix socket, which does not depend on any bridge. It expects a Reset to be answered and Running to be true. I ask for the Reset as well because a process can exist without serving anybody.

For the independence of bridges, one test holds two TCP bridges and one pseudo-terminal bridge open and stops the first TCP bridge. The stopped link must reach its end, while both other links still answer. A fresh connection to the kept port must work too: the connection already open is probably carried by a forked child, so it could survive even if the listening process had been ended by mistake. I let the first link answer a Reset before stopping its bridge, so that the stop meets an established connection and not one that is still being set up.

The pseudo-terminal case follows the same idea, but there is one trap. ReceiveBytes returns an empty string when the stream ends and also when five seconds pass in silence, so an empty result alone does not prove that the bridge is gone. The serial port documents ERROR_DEVICE_NOT_CONNECTED for a read after the far side hung up, whereas silence leaves that error unset. Checking the last error right after the read separates the two outcomes.

In the same test the old path must no longer open, and a new bridge for port number 7 must work. The rig maps the number to the new path, so a second SerialLink on 7 should find the new terminal. I keep the first link open meanwhile. The system then probably cannot hand its terminal number to some other process, which could otherwise let the old path open by accident.

For helpers I use /bin/sleep with an absolute path, because I do not want the test to depend on whether the rig searches PATH. Signal 0 tells whether a process exists without disturbing it. An ended child that has not been reaped still counts as existing, so a failing kill after StopHelper shows both that the helper ended and that it was collected. The rig needs root, so a lack of permission is not a plausible other cause of the failure. A second StopHelper must report false, and so must one for the test's own process id, because neither names a running helper of the rig.

The end of the fixture needs its own helper case. It starts a rig in an inner scope, leaves the helper running and checks after the scope that the process is gone. It skips with the rig's reason when Start fails, as the fixture's SetUp does. I make it separate from the existing test of sockets and ports, so that a leaked helper and a leaked bridge fail under different names.

Beyond the tests, the only other needs are signal.h for kill and a comment at the top that mentions the wider scope. I leave out the limit of 16 controllers, because nothing documented says what a seventeenth client sees. I also leave out two rigs side by side in one process: the rig promises separate folders for tests running in parallel, and whether that extends to one test with two rigs would have to be checked first.

@@ -1,12 +1,14 @@
 // The emulator fixture itself: an HCI Reset answered over each way of
-// reaching a controller, a new controller per connection, and nothing left
-// running once the fixture is gone.
+// reaching a controller, a new controller per connection, bridges and helper
+// processes that are stopped one by one without harm to the rest, and nothing
+// left running once the fixture is gone.
 #include "btvirt.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 const std::string c_reset("\x01\x03\x0c\x00", 4);
 const std::string c_reset_complete("\x04\x0e\x04\x01\x03\x0c\x00", 7);
 const std::string c_read_bd_addr("\x01\x09\x10\x00", 4);
+const std::string c_read_buffer_size("\x01\x05\x10\x00", 4);
 
 // A byte stream to one controller, whichever way it is reached.
 class Link {
@@ -140,6 +143,16 @@
   return nullptr;
 }
 
+// Whether a working controller is at the far end of the link. A failure tells how far it got.
+::testing::AssertionResult AnswersReset(Link& link) {
+  if (!link.Send(c_reset)) return ::testing::AssertionFailure() << "the Reset could not be sent";
+  const std::string reply = link.ReceiveBytes(c_reset_complete.size());
+  if (reply != c_reset_complete) {
+    return ::testing::AssertionFailure() << "the reply to the Reset is " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BtVirtRigOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +174,18 @@
   EXPECT_EQ(c_reset_complete, link->ReceiveBytes(c_reset_complete.size())) << rig.Log();
 }
 
+TEST_P(BtVirtRig, AClosedLinkLeavesTheEmulatorServing) {
+  std::unique_ptr<Link> link = Reach(rig, GetParam());
+  ASSERT_TRUE(link) << rig.Log();
+  ASSERT_TRUE(AnswersReset(*link)) << rig.Log();
+  link.reset();
+  // The next client comes over the Unix socket, which needs no bridge: only the emulator counts.
+  std::unique_ptr<Link> next = Reach(rig, eUnixSocket);
+  ASSERT_TRUE(next) << rig.Log();
+  EXPECT_TRUE(AnswersReset(*next)) << rig.Log();
+  EXPECT_TRUE(rig.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BtVirtRig, ::testing::Values(eUnixSocket, ePtyBridge, eTcpBridge),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            return std::string(info.param == eUnixSocket ? "UnixSocket"
@@ -168,18 +193,23 @@
                                                                          : "TcpBridge");
                          });
 
-// The six address bytes of a controller, asked over a new connection.
-std::string AddressOf(Link& link) {
-  if (!link.Send(c_read_bd_addr)) return std::string();
-  // The reply is 13 bytes long: packet type, event code and length take three, and the length 0x0A
-  // announces ten more. Those are four bytes of command result header and the six address bytes,
-  // which start at offset 7. An empty string stands for any failure.
-  const std::string reply = link.ReceiveBytes(13);
-  if (reply.size() != 13 || reply.compare(0, 7, std::string("\x04\x0e\x0a\x01\x09\x10\x00", 7)) != 0) {
+// Sends a command and returns the size bytes that follow the status in its Command Complete event.
+// An empty string stands for any failure.
+std::string ReturnParameters(Link& link, const std::string& command, size_t size) {
+  if (!link.Send(command)) return std::string();
+  // Packet type, event code and length take three bytes. The length counts the four bytes after it
+  // (command count, the two opcode bytes of the command, status 0) and the bytes asked for.
+  const std::string header =
+      std::string("\x04\x0e", 2) + (char)(4 + size) + '\x01' + command.substr(1, 2) + '\0';
+  const std::string reply = link.ReceiveBytes(header.size() + size);
+  if (reply.size() != header.size() + size || reply.compare(0, header.size(), header) != 0) {
     return std::string();
   }
-  return reply.substr(7);
-}
+  return reply.substr(header.size());
+}
+
+// The six address bytes of the controller at the far end of the link.
+std::string AddressOf(Link& link) { return ReturnParameters(link, c_read_bd_addr, 6); }
 
 TEST_F(BtVirtRigOnce, EveryConnectionIsANewController) {
   uint16_t port = 0;
@@ -200,6 +230,18 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  // The address belongs to the controller, not to the question: asked again, it is the same.
+  EXPECT_EQ(a, AddressOf(*first));
+}
+
+TEST_F(BtVirtRigOnce, BufferSizeIsOnePacketOf192Bytes) {
+  std::unique_ptr<Link> link = Reach(rig, eUnixSocket);
+  ASSERT_TRUE(link) << rig.Log();
+  // ACL length (2 bytes), SCO length (1), ACL count (2), SCO count (2), low byte first.
+  const std::string sizes = ReturnParameters(*link, c_read_buffer_size, 7);
+  ASSERT_EQ(7u, sizes.size()) << rig.Log();
+  EXPECT_EQ(std::string("\xc0\x00", 2), sizes.substr(0, 2));
+  EXPECT_EQ(std::string("\x01\x00", 2), sizes.substr(3, 2));
 }
 
 TEST_F(BtVirtRigOnce, StoppingABridgeEndsItsConnection) {
@@ -238,6 +280,71 @@
   }
 }
 
+TEST_F(BtVirtRigOnce, StoppingOneBridgeLeavesTheOthers) {
+  uint16_t stopped_port = 0, kept_port = 0;
+  std::unique_ptr<Link> stopped = Reach(rig, eTcpBridge, &stopped_port);
+  ASSERT_TRUE(stopped) << rig.Log();
+  std::unique_ptr<Link> kept = Reach(rig, eTcpBridge, &kept_port);
+  ASSERT_TRUE(kept) << rig.Log();
+  std::unique_ptr<Link> kept_pty = Reach(rig, ePtyBridge);
+  ASSERT_TRUE(kept_pty) << rig.Log();
+  ASSERT_NE(stopped_port, kept_port);
+  ASSERT_TRUE(AnswersReset(*stopped));
+  ASSERT_TRUE(rig.StopTcpBridge(stopped_port));
+  EXPECT_EQ("", stopped->ReceiveBytes(1));
+  EXPECT_TRUE(AnswersReset(*kept)) << rig.Log();
+  EXPECT_TRUE(AnswersReset(*kept_pty)) << rig.Log();
+  // The kept bridge still listens as well.
+  const int fd = ConnectTcp(kept_port);
+  ASSERT_GE(fd, 0);
+  SocketLink newcomer(fd);
+  EXPECT_TRUE(AnswersReset(newcomer)) << rig.Log();
+}
+
+TEST_F(BtVirtRigOnce, StoppingAPtyBridgeHangsUpItsPort) {
+  const std::string pty = rig.BridgeToPty(7);
+  ASSERT_FALSE(pty.empty()) << rig.Log();
+  SerialLink link(7);
+  ASSERT_TRUE(link.Opened()) << PlatformGetLastError();
+  ASSERT_TRUE(AnswersReset(link)) << rig.Log();
+  ASSERT_TRUE(rig.StopPtyBridge(pty));
+  // The error tells the hang-up from a mere silence, which gives no bytes either.
+  EXPECT_EQ("", link.ReceiveBytes(1));
+  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, PlatformGetLastError());
+  SerialPort_t port_on_pty;
+  EXPECT_FALSE(port_on_pty.OpenPath(pty));
+  // A new bridge takes over the port number.
+  ASSERT_FALSE(rig.BridgeToPty(7).empty()) << rig.Log();
+  SerialLink again(7);
+  ASSERT_TRUE(again.Opened()) << PlatformGetLastError();
+  EXPECT_TRUE(AnswersReset(again)) << rig.Log();
+}
+
+TEST_F(BtVirtRigOnce, AHelperIsStoppedOnceAndReaped) {
+  const pid_t helper = rig.StartHelper({"/bin/sleep", "600"});
+  ASSERT_GT(helper, 0) << rig.Log();
+  EXPECT_EQ(0, kill(helper, 0));
+  // This process is no helper of the rig.
+  EXPECT_FALSE(rig.StopHelper(getpid()));
+  ASSERT_TRUE(rig.StopHelper(helper));
+  // Signal 0 still finds a child that has ended but was not reaped, so this covers both.
+  EXPECT_NE(0, kill(helper, 0));
+  EXPECT_FALSE(rig.StopHelper(helper));
+  EXPECT_TRUE(rig.Running());
+}
+
+TEST(BtVirtRigStop, AHelperEndsWithTheFixture) {
+  pid_t helper = -1;
+  {
+    testenv::BtVirt rig;
+    std::string why;
+    if (!rig.Start(&why)) GTEST_SKIP() << why;
+    helper = rig.StartHelper({"/bin/sleep", "600"});
+    ASSERT_GT(helper, 0) << rig.Log();
+  }
+  EXPECT_NE(0, kill(helper, 0));
+}
+
 TEST(BtVirtRigStop, NothingIsLeftRunningAfterTheFixture) {
   std::string socket_path;
   uint16_t port = 0;
